The test of a damaged registry store puts five kinds of damaged line into one file, so it only shows that some of them cause the old file to be kept aside. If one kind were dropped without counting as damage, the next write would discard it for good and the tests would still pass. Have each of those kinds tested alone, both in the store and in the parser. Also check that an intact store that another program wrote gets no copy, that a repaired store gets no second copy, and that damage at the end of a very large store is noticed.

DamagedLinesAreSkippedAndTheOldFileIsKeptAside builds one text with five kinds of damage in it: a DWORD of xyz, a text without its closing quote, a line with no syntax, a value name that is not UTF-8, and a key with the escape %zz. It then checks that only Good is left under kKey and that the first write leaves the original bytes in the .damaged copy. The first check speaks for each kind that could leave a value under kKey. The second speaks for the file as a whole.

That difference is the weakness. ParseResult has a single damaged flag, which means that some line was ignored. Once one of the five lines sets it, the other four can no longer influence it. The copy is probably made on the strength of that flag alone, so the combined test passes as long as at least one kind is flagged.

The consequence matters to the user. A line that is dropped but not flagged disappears from the tree, and the next write replaces the file with what the tree holds. No copy is kept, so the text of that line is lost. This is exactly what the .damaged copy exists to prevent, and the present test cannot detect it for a single kind.

Take "Broken"=dword:xyz as an example, and suppose the parser skips it without setting damaged. In the present combined text, "garbage line" still sets the flag, the copy appears with the right bytes, and every check passes. With a store that holds only Good, that one line and the Other section, no copy is made. ReadAll then returns an empty array for the missing .damaged file, and the comparison with the original bytes fails under the label of that kind.

I want the five kinds in one list, because two store tests and a parser test all need them. DamagedLines returns each with a label, and StoreWithLines puts any text between the good value and the Other section. The combined test joins the whole list and passes it to StoreWithLines. That gives the same bytes in the same order as the literal it has today, so the test loses nothing, and a kind added to the list later is covered in all three places.

The alternative is to leave the literal alone and write five more literals beside it. That repeats the good lines each time, and the combined text and the single ones could drift apart. A parameterized gtest suite is another way, but the file already loops over TrickyValues with labels, and a loop with SCOPED_TRACE follows that habit and names the failing kind just as well.

I keep the combined test and do not replace it with the loop. It shows that several damaged lines in one file do not disturb each other, and it also covers a second damage that goes to .damaged.2. One check is worth adding at its end: the user folder should hold the store, its lock and exactly those two copies. Reading the two copies by name, as it does now, would not notice a third.

The store loop needs a clean start for every kind, since a leftover .damaged file would push the next copy to another name. Each pass therefore calls Reopen, so that nothing is cached, and removes the user folder before it writes the raw text. WriteRaw creates the folder again.

After the write, each pass compares the copy with the original bytes and reads Good, Text and New back from the file. Good is dword:0000000a, so it reads as 10. The pass then writes once more. The rewritten store should be intact, so the folder must still hold only one copy. If the writer ever produced something that the parser flags, every later write would add another copy, and this check would show it.

The opposite error deserves a check too: a line that is read correctly must not count as damage. ChangesMadeByAnotherWriterAreSeen already has a suitable input, because it writes "V"=dword:2 with one digit instead of eight and reads 2 from it. The line is used, so by the meaning of the flag it is not damage. Today the test stops after the read. A following write should keep V at 2 and leave just registry and registry.lock in the folder.

The parser deserves its own test besides the store test. Parse and Serialize are exposed for tests, and a failure there points at the flag directly, while a failure in the store could also come from the code that sets the file aside. The test first parses a store with no damaged line and expects damaged to be false. Without that control, a parser that always sets the flag would pass. For each kind it then expects the flag, Good as the only value of Pictavo, the kept text in Other, and a serialized tree that parses without damage.

The key with %zz is the one case that spans two lines, because the value under the bad key has to be lost with it. If LostWithItsKey were attached to the section before, Pictavo would have two values and the size check would fail. I put the good text that follows the damage in a section of its own, as the combined text does, so the tests do not claim more about recovery inside a section than is already relied on.

StoreOfVeryManyKeysAndValuesParsesWhole only expects damaged to be false. It has 100000 values and 30000 keys at hand, so it is the natural place to put one garbage line at the very end and parse again. The flag must be set, and the tree must serialize to the same text as before. I compare the two texts with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The folder listing becomes a small fixture helper, UserFiles, since the new checks need it several times. It includes hidden files, so a temporary file with a leading dot would be noticed as well. The comment at the top of the file should also say that the kinds of damage are tested together and singly. Nothing in the program changes. The new expectations rest on the parser's stated contract and on what the neighbouring checks already require.

@@ -5,8 +5,9 @@
  * clears both. Reopen sets the same folder again, so later reads come from the file and not from
  * memory. The tests cover awkward text, names that compare without case, defaults for missing or
  * wrong-typed values, the machine and classes roots, and damaged files set aside as .damaged
- * copies. They also cover links, FIFOs, a full disk, unreadable files, and two helper processes
- * writing with reg-write.
+ * copies. The kinds of damaged line are tested together in one file and also one at a time, in the
+ * store and in the parser. The tests also cover links, FIFOs, a full disk, unreadable files, and
+ * two helper processes writing with reg-write.
  */
 #include "platform/registry.h"
 
@@ -62,6 +63,11 @@
   // The user store sits in user/registry under the root folder. Tests check it directly and write
   // damaged copies to it.
   QString UserFile() const { return dir_.path() + "/user/registry"; }
+  // The names of all files beside the user store and the store itself, sorted. Hidden ones are
+  // included, so a forgotten temporary file shows up too.
+  QStringList UserFiles() const {
+    return QDir(dir_.path() + "/user").entryList(QDir::Files | QDir::Hidden);
+  }
   static QByteArray ReadAll(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as empty, so a missing .damaged copy compares unequal to
@@ -116,6 +122,32 @@
   };
 }
 
+struct DamagedLine {
+  const char* label;
+  QByteArray text;
+};
+
+// Each entry is damaged in its own way, and none of its values may be read. The key with a bad
+// percent escape comes last and brings a value that has to be lost with it.
+std::vector<DamagedLine> DamagedLines() {
+  return {
+      {"dword that is not hex", "\"Broken\"=dword:xyz\n"},
+      {"text without its closing quote", "\"Unterminated\"=\"abc\n"},
+      {"no syntax at all", "garbage line\n"},
+      {"value name that is not UTF-8", "\"Bad\xff\xfe utf8\"=\"x\"\n"},
+      {"key with a bad escape", "[Software\\Bad%zz]\n\"LostWithItsKey\"=dword:1\n"},
+  };
+}
+
+// A store with the given lines between a good value of kKey, "Good", and a good section of
+// another key, which holds "Text".
+QByteArray StoreWithLines(const QByteArray& lines) {
+  QByteArray text = "[Software\\Qel\\Pictavo]\n\"Good\"=dword:0000000a\n";
+  text += lines;
+  text += "[Software\\Qel\\Other]\n\"Text\"=\"kept\"\n";
+  return text;
+}
+
 TEST_F(RegistryTest, EveryTypeAndTextRoundTripsThroughTheFile) {
   const auto values = TrickyValues();
   // Everything is written before Reopen, so every read that follows has to come from the file's
@@ -279,22 +311,21 @@
   WriteRaw(UserFile(), "[Software\\Qel\\Pictavo]\n\"V\"=dword:2\n");
   // The read must notice the file changed and give 2, not the cached 1.
   EXPECT_EQ(Registry::ReadDWord(RegRoot::CurrentUser, kKey, "V"), 2u);
+  // "dword:2" is shorter than what the store writes itself, but it was read, so it is no damage:
+  // the next write keeps the value and sets nothing aside.
+  ASSERT_TRUE(Registry::WriteDWord(RegRoot::CurrentUser, kKey, "W", 3));
+  EXPECT_EQ(UserFiles(), (QStringList{"registry", "registry.lock"}));
+  Reopen();
+  EXPECT_EQ(Registry::ReadDWord(RegRoot::CurrentUser, kKey, "V"), 2u);
+  EXPECT_EQ(Registry::ReadDWord(RegRoot::CurrentUser, kKey, "W"), 3u);
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkippedAndTheOldFileIsKeptAside) {
-  // Each line after Good is damaged in its own way. A key with a bad percent escape loses the
-  // values under it, but the next good key section is read again.
-  const QByteArray damaged =
-      "[Software\\Qel\\Pictavo]\n"
-      "\"Good\"=dword:0000000a\n"
-      "\"Broken\"=dword:xyz\n"
-      "\"Unterminated\"=\"abc\n"
-      "garbage line\n"
-      "\"Bad\xff\xfe utf8\"=\"x\"\n"
-      "[Software\\Bad%zz]\n"
-      "\"LostWithItsKey\"=dword:1\n"
-      "[Software\\Qel\\Other]\n"
-      "\"Text\"=\"kept\"\n";
+  // Every kind of damage in one file. A key with a bad percent escape loses the values under it,
+  // but the next good key section is read again.
+  QByteArray lines;
+  for (const auto& d : DamagedLines()) lines += d.text;
+  const QByteArray damaged = StoreWithLines(lines);
   WriteRaw(UserFile(), damaged);
   EXPECT_EQ(Registry::ReadDWord(RegRoot::CurrentUser, kKey, "Good"), 10u);
   EXPECT_EQ(Registry::ReadString(RegRoot::CurrentUser, "Software\\Qel\\Other", "Text"), "kept");
@@ -318,6 +349,36 @@
   // The first copy is not overwritten. The second damaged file goes to the next free name,
   // .damaged.2.
   EXPECT_EQ(ReadAll(UserFile() + ".damaged.2"), QByteArray("\x01\x02 not a registry \xff\n"));
+  // Two damaged files gave two copies, and nothing else is left beside the store and its lock.
+  EXPECT_EQ(UserFiles(), (QStringList{"registry", "registry.damaged", "registry.damaged.2", "registry.lock"}));
+}
+
+// In a file with several damaged lines, one that counts as damage hides another that is dropped
+// silently. Alone, each kind has to get the old file kept, or its text would be lost.
+TEST_F(RegistryTest, EachKindOfDamageAloneKeepsTheOldFileAside) {
+  const QStringList oneCopy = {"registry", "registry.damaged", "registry.lock"};
+  for (const auto& d : DamagedLines()) {
+    SCOPED_TRACE(d.label);
+    // A fresh user folder for each kind, so that its copy gets the first name.
+    Reopen();
+    QDir(dir_.path() + "/user").removeRecursively();
+    const QByteArray damaged = StoreWithLines(d.text);
+    WriteRaw(UserFile(), damaged);
+    EXPECT_EQ(Registry::ValueNames(RegRoot::CurrentUser, kKey), QStringList{"Good"});
+
+    ASSERT_TRUE(Registry::WriteDWord(RegRoot::CurrentUser, kKey, "New", 1));
+    EXPECT_EQ(ReadAll(UserFile() + ".damaged"), damaged);
+    EXPECT_EQ(UserFiles(), oneCopy);
+    Reopen();
+    // The good values on both sides of the damage are in the rewritten file.
+    EXPECT_EQ(Registry::ReadDWord(RegRoot::CurrentUser, kKey, "Good"), 10u);
+    EXPECT_EQ(Registry::ReadString(RegRoot::CurrentUser, "Software\\Qel\\Other", "Text"), "kept");
+    EXPECT_EQ(Registry::ReadDWord(RegRoot::CurrentUser, kKey, "New"), 1u);
+
+    // The rewritten store is whole, so another write makes no second copy.
+    ASSERT_TRUE(Registry::WriteDWord(RegRoot::CurrentUser, kKey, "Later", 2));
+    EXPECT_EQ(UserFiles(), oneCopy);
+  }
 }
 
 // Every copy kept aside is told, with its name, so the program can log it.
@@ -688,6 +749,36 @@
   ASSERT_TRUE(k5);
   EXPECT_EQ(k5->name, QStringLiteral("K5"));
   EXPECT_EQ(k5->values.size(), 2u);
+
+  // One damaged line after all of these is still noticed, and costs nothing but itself.
+  text += "garbage line\n";
+  const plat::regfile::ParseResult late = plat::regfile::Parse(text);
+  EXPECT_TRUE(late.damaged);
+  // Not EXPECT_EQ, which would print both texts, some megabytes, when they differ.
+  EXPECT_TRUE(plat::regfile::Serialize(*late.root) == plat::regfile::Serialize(*r.root));
+}
+
+TEST(RegistryFile, ParseFlagsEachKindOfDamagedLine) {
+  // Without a damaged line the same store is whole, so the flag below comes from that line.
+  EXPECT_FALSE(plat::regfile::Parse(StoreWithLines(QByteArray())).damaged);
+  for (const auto& d : DamagedLines()) {
+    SCOPED_TRACE(d.label);
+    const plat::regfile::ParseResult r = plat::regfile::Parse(StoreWithLines(d.text));
+    EXPECT_TRUE(r.damaged);
+    const plat::regfile::Key* pictavo = r.root->Find({"Software", "Qel", "Pictavo"});
+    ASSERT_TRUE(pictavo);
+    // Only Good: neither the damaged value nor one under a damaged key ends up here.
+    ASSERT_EQ(pictavo->values.size(), 1u);
+    EXPECT_EQ(pictavo->values[0].first, QStringLiteral("Good"));
+    EXPECT_EQ(pictavo->values[0].second, RegValue::FromDWord(10));
+    const plat::regfile::Key* other = r.root->Find({"Software", "Qel", "Other"});
+    ASSERT_TRUE(other);
+    const RegValue* kept = other->Value("Text");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, RegValue::FromString("kept"));
+    // What is written back carries no damage over.
+    EXPECT_FALSE(plat::regfile::Parse(plat::regfile::Serialize(*r.root)).damaged);
+  }
 }
 
 TEST(RegistryFile, ParseOfSerializeGivesTheSameTree) {
